A mark can be expanded by a middle press, by Ctrl+left press or by "Rozbalit" in its menu, but the end-to-end tests check these unevenly. Only the middle press is followed through to packing, and only it is tried on a dropped mark. After "Rozbalit" in the lower-right corner, not even the note's place is checked. A fault in one way could go unnoticed. Please test all three to the same depth: place, title, menu bar and text once expanded, and the return to the mark's place, including for dropped marks and in the corner. Typed text should also survive packing and expanding.

The tests treat the three ways of expanding a mark very differently. The drag test expands with a middle press, checks the place and then packs the note with its close box. The Ctrl test checks place, title and menu bar for Ctrl+left press, and place and title for the middle press, but it packs neither note. The context menu test stops once "Rozbalit" has produced an expanded note at 300, 300.

The weakest spot is the corner test. For the middle press it requires the note to be pushed in to 724, 518 and then to pack back to 1000, 700. For the menu it asks only IsExpandedNote, which looks at the caption and the 300 x 250 size. If "Rozbalit" left the note at 1000, 700, mostly off the 1024 x 768 screen, that line would still pass.

The cause is that each test spells out its own press, its own wait and its own choice of checks. Checking one more way fully means copying a dozen lines, so the copies have drifted apart. I want one place that knows how to perform each way, one that knows what a freshly expanded note looks like, and one that packs a note with its close box.

So I add an ExpandWay enum with names for the failure messages, and four fixture helpers. ArriveOnMark leaves any mark, waits until no preview is open, and then rests on the given mark until its preview shows. ExpandMark performs the chosen way and asserts that the note expanded. CheckExpanded compares place, title, menu bar and text. PackWithCloseBox clicks the close box and asserts that the same window is a mark at the expected place.

I consider a value-parameterised fixture, which gtest offers, but I prefer a plain loop with SCOPED_TRACE. A loop keeps one running program through all three ways, so it also exercises a note that has already been expanded and packed once. That sequence is closer to real use than three fresh starts, and the trace still names the way that failed.

ExpandMark must not wait for a preview itself. On an undisturbed mark, or on one that has just been packed, the tests already rely on a preview opening when the pointer arrives. Right after a drop, however, the pointer is already on the mark, and the present drag test presses there without asking for a preview. I therefore keep the arrival separate, and the drop test goes straight from the drop to the press.

Ctrl+left needs care with its releases. The present test releases the button and Ctrl only after it has seen the expansion, so the press alone is what did the expanding. ExpandMark keeps that order: it stores the result of the wait, releases both, and only then asserts. A failed expansion therefore does not leave Ctrl held for the lines that follow. TearDown still releases both, and its comment should now speak of this way of expanding instead of one particular test.

For the dropped mark, take a drop at 400, 350 followed by Ctrl+left. The present lines try only the middle press there, so a Ctrl path that failed to record the drop place would send the note back to 300, 300 on closing, and nothing would fail. Under the new lines, PackWithCloseBox(mark, 400, 350) waits for the mark at 400, 350 and fails with the actual rectangle. The next case drags the mark to 350, 250 and uses the menu.

After these two cases I drag the mark once more, to 450, 350, and press Alt+F4 without expanding it. The drag test already establishes that Alt+F4 on a mark sends it back to its stored place. Here that place has to be 350, 250, which shows that the last expansion set it and that a mere drop still does not. I keep the wait for the foreground window before Alt+F4, because the existing comment warns that the keys could otherwise end the whole desktop.

For those drags I use DragMarkTo, which the shared end-to-end helpers already declare, and not the lambda in the drag test. The lambda exists to check the position at every step, and that is the purpose of its own test. In the new test the drag is only preparation, so I need just its result, plus a wait until the moving loop is over before the next press.

The Ctrl test has an ordering trap once it also packs. The first note covers 300 to 600 across and 300 to 550 down, while the second covers 500 to 800 and 200 to 450. The first note's close box, at its upper right, therefore lies under the second note. I keep both notes open together, as the test does now, and then pack the second one first. After that I also check that the first is still expanded.

In the corner, the same loop runs over all three ways with the preview open. For the mark at 1000, 700 the expected place is 1024 - 300 = 724 and 768 - 250 = 518, and the return place is 1000, 700. The menu way, which today passes wherever the note lands, now has to meet the same place and return checks as the middle press. The press moves from 1006, 706 to 1008, 708, which is still inside the 16 x 16 mark.

The typing test gains a short ending. Once the note holds "abcxyz123", I pack it, expand it through the menu and read the text again. The record's comment says that the edit box alone holds the text, so the text should survive. I do not check the title there, because I have not confirmed what editing does to a note's recorded time. I also do not type any further, since nothing here settles where the caret is after a second expansion.

Every expectation extends something the suite already demands of at least one way, so I expect the program to pass as it stands. What is pinned down is that the three ways agree. The title check relies on MakeStoredNote's default creation time, 6 December 2026 at 14:05, which every mark made by MarkNote carries. The extra expansions lengthen the run somewhat, and I accept that for coverage of gestures that are used all the time.

@@ -15,6 +15,10 @@
 // test asserts the sub-menu has six entries before using these indexes.
 enum { COLOUR_RED, COLOUR_BLUE, COLOUR_YELLOW, COLOUR_GREEN, COLOUR_SEP, COLOUR_CUSTOM };
 
+// The ways a hand can expand a mark, and their names for failure messages, in the same order.
+enum ExpandWay { BY_MIDDLE, BY_CTRL_LEFT, BY_MENU };
+const char* const WAY_NAMES[] = { "middle press", "Ctrl+left press", "Rozbalit in the mark menu" };
+
 // 0x0000FF is a COLORREF, laid out as 0x00BBGGRR, so every mark starts red; the colour test ends
 // on COLOUR_RED expecting this same value on screen.
 StoredNote MarkNote(int x, int y, const std::string& text)
@@ -56,8 +60,8 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT ends a test early, possibly with the left button or Ctrl still held (the
-        // Ctrl test presses both), so both are released here.
+        // A failed ASSERT ends a test early, possibly with the left button or Ctrl still held (drags
+        // press the button, expanding with Ctrl presses both), so both are released here.
         Xdo("mouseup 1");
         Xdo("keyup ctrl");
         DeleteSettingsKey();
@@ -120,6 +124,67 @@
         // Returns the last menu window seen, which is nullptr if none appeared.
         PumpUntil([&] { return (menu = OpenMenuWindow()) != nullptr && IsWindowVisible(menu); });
         return menu;
+    }
+
+    // Leaves whatever mark the pointer is on, then rests on the mark whose top-left corner is at
+    // (x, y) until its preview is open: the program has then seen the pointer there.
+    void ArriveOnMark(int x, int y)
+    {
+        MoveTo(200, 200);
+        ASSERT_TRUE(PumpUntil([&] { return Previews().empty(); })) << "a preview stayed open";
+        MoveTo(x + 8, y + 8);
+        ASSERT_NE(nullptr, WaitForPreview()) << "no preview of the mark at (" << x << ", " << y << ")";
+    }
+
+    // Expands the mark whose top-left corner is at (x, y) in the given way. Asks for no preview:
+    // a mark that was just dropped has the pointer on it already.
+    void ExpandMark(HWND mark, int x, int y, ExpandWay way)
+    {
+        switch (way) {
+        case BY_MIDDLE:
+            ClickAt(x + 8, y + 8, 2);
+            break;
+        case BY_CTRL_LEFT:
+            MoveTo(x + 8, y + 8);
+            RestThenPress("keydown ctrl mousedown 1");
+            break;
+        case BY_MENU: {
+            HWND menu = OpenMarkMenu(x + 8, y + 8);
+            ASSERT_NE(nullptr, menu) << "a right click on the mark opened no menu";
+            ClickMenuItem(menu, PopupItemOffsets(IDR_MARKMENU), MARK_UNPACK);
+            break;
+        }
+        }
+        const bool expanded = PumpUntil([&] { return IsExpandedNote(mark); });
+        // The button and Ctrl are released only after the wait for the expansion, so the press
+        // alone did the expanding; and before the ASSERT, so a failure leaves neither held.
+        if (way == BY_CTRL_LEFT) {
+            Xdo("mouseup 1");
+            Xdo("keyup ctrl");
+        }
+        ASSERT_TRUE(expanded) << WAY_NAMES[way] << " did not expand the mark at (" << x << ", " << y << ")";
+    }
+
+    // What a note from MarkNote must show once it is expanded, whichever way that was done.
+    void CheckExpanded(HWND note, int x, int y, const std::string& text)
+    {
+        EXPECT_EQ(note, NoteAt(x, y)) << "expanded at " << Describe(WindowRect(note));
+        // The title is the last thing expanding does.
+        EXPECT_TRUE(PumpUntil([&] { return WindowText(note) == "Zapsáno: 6.12.2026  14:05"; }))
+            << WindowText(note);
+        EXPECT_NE(nullptr, GetMenu(note)) << "no menu bar";
+        EXPECT_EQ(text, EditText(note));
+    }
+
+    // Clicks the close box of an expanded note, which packs it: the same window must become a mark
+    // again, with its top-left corner at (x, y).
+    void PackWithCloseBox(HWND note, int x, int y)
+    {
+        POINT close;
+        ASSERT_TRUE(FindHitPoint(note, HTCLOSE, &close)) << "no close box";
+        ClickAt(close.x, close.y);
+        ASSERT_TRUE(PumpUntil([&] { return IsMark(note) && NoteAt(x, y) == note; }))
+            << "close box left the note at " << Describe(WindowRect(note));
     }
 
     // The menu window that is open besides the given one: a sub-menu.
@@ -235,18 +300,43 @@
     // A drop place becomes the stored place once the mark is expanded there.
     drag({ 308, 308 }, { 408, 358 });
     ASSERT_TRUE(PumpUntil([&] { return NoteAt(400, 350) == mark; }));
-    // The point lies inside the dropped mark (400 to 415), and button 2 is the middle button.
-    ClickAt(408, 358, 2);
-    ASSERT_TRUE(PumpUntil([&] { return IsExpandedNote(mark); })) << "middle press did not expand";
+    ASSERT_NO_FATAL_FAILURE(ExpandMark(mark, 400, 350, BY_MIDDLE));
     // Expanding keeps the top-left corner where the mark was dropped.
-    EXPECT_EQ(mark, NoteAt(400, 350)) << "expanded at " << Describe(WindowRect(mark));
-    POINT close;
-    ASSERT_TRUE(FindHitPoint(mark, HTCLOSE, &close));
-    ClickAt(close.x, close.y);
+    CheckExpanded(mark, 400, 350, "táhni mě");
     // After the close box the mark packs to 400, 350, not 300, 300: the drop place has become the
     // stored place.
-    EXPECT_TRUE(PumpUntil([&] { return IsMark(mark) && NoteAt(400, 350) == mark; }))
-        << "close box left the note at " << Describe(WindowRect(mark));
+    ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(mark, 400, 350));
+}
+
+// The middle press on a dropped mark is in the test above.
+TEST_F(NoteE2eTest, CtrlLeftPressAndTheMenuKeepTheDropPlaceToo)
+{
+    StartWith({ MarkNote(300, 300, "jinam") });
+    HWND mark = NoteAt(300, 300);
+    ASSERT_NE(nullptr, mark);
+    auto drop = [&](int x, int y) {
+        return DragMarkTo(mark, x, y) && PumpUntil([&] { return !InMoveSize(mark); });
+    };
+
+    struct Case { ExpandWay way; int x, y; };
+    // Each drag starts where the case before it packed the mark.
+    for (const Case& c : { Case{ BY_CTRL_LEFT, 400, 350 }, Case{ BY_MENU, 350, 250 } }) {
+        SCOPED_TRACE(WAY_NAMES[c.way]);
+        ASSERT_TRUE(drop(c.x, c.y)) << "mark is at " << Describe(WindowRect(mark));
+        EXPECT_TRUE(IsMark(mark)) << "the drag changed the look";
+        ASSERT_NO_FATAL_FAILURE(ExpandMark(mark, c.x, c.y, c.way));
+        CheckExpanded(mark, c.x, c.y, "jinam");
+        ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(mark, c.x, c.y));
+    }
+
+    // A drop without expanding stores nothing: Alt+F4 takes the mark back to the last place where
+    // it was expanded. As above, the keys are sent only once the mark is the active window.
+    ASSERT_TRUE(drop(450, 350)) << "mark is at " << Describe(WindowRect(mark));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == mark; }, 3000))
+        << "active is " << ClassNameOf(GetForegroundWindow());
+    PressKeys("alt+F4");
+    EXPECT_TRUE(PumpUntil([&] { return NoteAt(350, 250) == mark; })) << "mark stayed at " << Describe(WindowRect(mark));
+    EXPECT_TRUE(IsMark(mark));
 }
 
 TEST_F(NoteE2eTest, CtrlLeftPressAndMiddlePressExpandAMark)
@@ -256,28 +346,21 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
 
-    MoveTo(308, 308);
-    ASSERT_NE(nullptr, WaitForPreview());
-    RestThenPress("keydown ctrl mousedown 1");
-    EXPECT_TRUE(PumpUntil([&] { return IsExpandedNote(first); })) << "Ctrl+left press did not expand";
-    // The button and Ctrl are released only after the expansion has been seen, so the press alone
-    // did the expanding.
-    Xdo("mouseup 1");
-    Xdo("keyup ctrl");
+    ASSERT_NO_FATAL_FAILURE(ArriveOnMark(300, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpandMark(first, 300, 300, BY_CTRL_LEFT));
     // Expanding a mark keeps its top-left corner in place.
-    EXPECT_EQ(first, NoteAt(300, 300));
-    // The title is the last thing expanding does.
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(first) == "Zapsáno: 6.12.2026  14:05"; }))
-        << WindowText(first);
-    EXPECT_NE(nullptr, GetMenu(first)) << "no menu bar";
+    CheckExpanded(first, 300, 300, "ctrl");
     EXPECT_TRUE(IsMark(second)) << "the other mark was touched";
 
-    // The point lies inside the second mark, which starts at 500, 200.
-    ClickAt(508, 208, 2);
-    ASSERT_TRUE(PumpUntil([&] { return IsExpandedNote(second); })) << "middle press did not expand";
-    EXPECT_EQ(second, NoteAt(500, 200));
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(second) == "Zapsáno: 6.12.2026  14:05"; }))
-        << WindowText(second);
+    ASSERT_NO_FATAL_FAILURE(ExpandMark(second, 500, 200, BY_MIDDLE));
+    CheckExpanded(second, 500, 200, "prostřední");
+    EXPECT_TRUE(IsExpandedNote(first)) << "expanding the second note changed the first";
+
+    // The second note (500 to 800, 200 to 450) lies over the close box of the first (300 to 600,
+    // 300 to 550), so it is packed first.
+    ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(second, 500, 200));
+    EXPECT_TRUE(IsExpandedNote(first)) << "packing the second note changed the first";
+    ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(first, 300, 300));
 }
 
 TEST_F(NoteE2eTest, RightReleaseOpensTheMarkMenuAtThePointer)
@@ -302,7 +385,8 @@
     // real layout.
     ClickMenuItem(menu, PopupItemOffsets(IDR_MARKMENU), MARK_UNPACK);
     EXPECT_TRUE(PumpUntil([&] { return IsExpandedNote(mark); })) << "Rozbalit did not expand";
-    EXPECT_EQ(mark, NoteAt(300, 300));
+    CheckExpanded(mark, 300, 300, "menu");
+    ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(mark, 300, 300));
 }
 
 TEST_F(NoteE2eTest, ColoursAndDeletionFromTheMarkMenu)
@@ -366,6 +450,32 @@
     EXPECT_NE(nullptr, NoteAt(500, 200)) << "the other note must stay";
 }
 
+TEST_F(NoteE2eTest, EachWayOfExpandingGivesTheSameNoteAndTheSameMarkAfterIt)
+{
+    const std::string text = "Koupit mléko\r\na chleba";
+    StartWith({ MarkNote(300, 300, text), MarkNote(700, 300, "jiná") });
+    HWND mark = NoteAt(300, 300), other = NoteAt(700, 300);
+    ASSERT_NE(nullptr, mark);
+    ASSERT_NE(nullptr, other);
+
+    // One mark goes through all the ways, so each but the first meets a note that has been
+    // expanded and packed before.
+    for (ExpandWay way : { BY_MIDDLE, BY_CTRL_LEFT, BY_MENU }) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        ASSERT_NO_FATAL_FAILURE(ArriveOnMark(300, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpandMark(mark, 300, 300, way));
+        CheckExpanded(mark, 300, 300, text);
+        EXPECT_TRUE(IsMark(other)) << "the other mark was touched";
+        EXPECT_EQ(other, NoteAt(700, 300)) << "the other mark is at " << Describe(WindowRect(other));
+
+        ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(mark, 300, 300));
+        // The mark is painted again in the red that MarkNote gives it.
+        EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(308, 308) == 0x0000FF; }, 5000))
+            << "mark shows " << std::hex << ScreenPixel(308, 308);
+    }
+    EXPECT_EQ(2u, program.NoteWindows().size());
+}
+
 TEST_F(NoteE2eTest, TypingStaysInTheNoteAfterAPreviewAndAClickOnItsCaption)
 {
     StartWith({ MarkNote(300, 300, ""), MarkNote(700, 300, "jiná") });
@@ -412,6 +522,11 @@
     TypeText("123");
     EXPECT_TRUE(PumpUntil([&] { return EditText(note) == "abcxyz123"; }, 5000))
         << "typing after a click on the caption was lost: " << EditText(note);
+
+    // What was typed must still be there when the note has been a mark in between.
+    ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(note, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpandMark(note, 300, 300, BY_MENU));
+    EXPECT_EQ("abcxyz123", EditText(note)) << "packing and expanding changed the text";
 }
 
 TEST_F(NoteE2eTest, MarkInTheLowerRightCornerStaysClickableWhileItsPreviewIsOpen)
@@ -430,27 +545,17 @@
     EXPECT_FALSE(IntersectRect(&common, &shown, &markArea)) << "the preview covers its mark: " << Describe(shown);
     EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= 1024 && shown.bottom <= 768) << Describe(shown);
 
-    // A middle click while the preview is open.
-    ClickAt(1006, 706, 2);
-    ASSERT_TRUE(PumpUntil([&] { return IsExpandedNote(mark); })) << "a middle click on the mark did not expand it";
-    // No room at 1000, 700, so the note is pushed in: 1024 - 300 = 724 and 768 - 250 = 518.
-    EXPECT_EQ(mark, NoteAt(724, 518)) << "expanded at " << Describe(WindowRect(mark));
-    POINT close;
-    ASSERT_TRUE(FindHitPoint(mark, HTCLOSE, &close));
-    ClickAt(close.x, close.y);
-    // Closing packs the note back to its stored place at 1000, 700.
-    ASSERT_TRUE(PumpUntil([&] { return IsMark(mark) && NoteAt(1000, 700) == mark; }));
-
-    // A right click while the preview is open; its menu expands the note too.
-    MoveTo(200, 200);
-    // The pointer leaves first so the earlier preview closes and the next arrival opens a new one.
-    ASSERT_TRUE(PumpUntil([&] { return Previews().empty(); }));
-    MoveTo(1008, 708);
-    ASSERT_NE(nullptr, WaitForPreview());
-    HWND menu = OpenMarkMenu(1008, 708);
-    ASSERT_NE(nullptr, menu) << "a right click on the mark opened no menu";
-    ClickMenuItem(menu, PopupItemOffsets(IDR_MARKMENU), MARK_UNPACK);
-    EXPECT_TRUE(PumpUntil([&] { return IsExpandedNote(mark); })) << "Rozbalit did not expand";
+    // Each way of expanding, always with the preview open.
+    for (ExpandWay way : { BY_MIDDLE, BY_CTRL_LEFT, BY_MENU }) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        ASSERT_NO_FATAL_FAILURE(ArriveOnMark(1000, 700));
+        ASSERT_NO_FATAL_FAILURE(ExpandMark(mark, 1000, 700, way));
+        // No room at 1000, 700, so the note is pushed in: 1024 - 300 = 724 and 768 - 250 = 518.
+        CheckExpanded(mark, 724, 518, "v rohu\r\nobrazovky");
+        // Closing packs the note back to its stored place at 1000, 700, not to where it was
+        // pushed.
+        ASSERT_NO_FATAL_FAILURE(PackWithCloseBox(mark, 1000, 700));
+    }
 }
 
 } // namespace
